Each JPEG that the decoder tests encode is one flat colour from edge to edge, so the colour checks cannot tell whether a pixel ends up where it belongs. A picture decoded mirrored or upside down would still pass them. The tests should be able to encode a picture whose upper left quarter has its own colour. They should check that the quarter stays in place, and the rest keeps its colour, at whole, half and one-eighth size. Baseline and progressive RGB, Adobe CMYK, Adobe YCCK and plain CMYK pictures should be covered.

EncodeJpeg builds a single row by repeating recipe.sample across recipe.width, and then hands that same row to jpeg_write_scanlines until the picture is full. PictureRecipe has no field that could make one pixel differ from another, so every picture it describes is flat. That is enough to check sizes and colour conversion, but it says nothing about where a pixel lands.

The CMYK test shows the consequence. It encodes a 32 × 32 picture, decodes it and reads only the pixel at (16, 16). For a plain CMYK sample of 0, 255, 255, 0 that pixel should be close to red. If the decoder wrote each row from right to left, or stored the rows bottom up, the pixel at (16, 16) would still be red, because all the others are red too. The check is right about colour and blind to position.

Position deserves a check because CMYK and YCCK pictures are turned into RGB on the way to the QImage, so four samples per pixel become three channels. That conversion probably runs over rows in the decoder's own code, where an index mistake is easy to make. DCT scaling adds a second source of trouble, since the output width and height then differ from those in the file header.

I want the smallest pattern that makes misplacement visible, and one differently coloured quarter is enough. With the colour in the upper left, a horizontal mirror moves it to the upper right, a vertical flip moves it to the lower left, and half a turn moves it to the lower right. A left and right split would miss the vertical flip. A callback that gives the colour of each pixel would be more general, but the recipes are plain aggregates that read well in a table, and I want to keep them that way.

So PictureRecipe gets a last field, corner, which is empty by default. Because it comes after sample and has a default member initializer, the recipes that stop at sample stay valid and still mean a flat picture. When corner is empty, cornerWidth is 0 and the upper row is identical to the lower one, so the encoder receives the same samples as it does now. A corner must hold as many samples as sample does, otherwise the row would have the wrong length, and the comment on the field says so.

In EncodeJpeg I build two rows instead of one. The upper row takes corner for the first half of its pixels and sample for the others, while the lower row is sample throughout. The scanline loop picks between them by comparing info.next_scanline with half of info.image_height. Preparing both rows in advance keeps the loop as simple as it is today.

The picture size needs some care, because a JPEG block that straddles two colours would ring and blur, and chroma subsampling widens the affected area. I use 128 × 96, so the quarters meet at column 64 and row 48. Both are multiples of 16, which is the span of one chroma block with the usual 2 × 2 subsampling. The test then reads the middle of each quarter, well away from the seams, so upsampling across a seam should not reach the pixels it reads. A tolerance of 8, the one the CMYK test already uses, is therefore ample.

Take the baseline case, whose sample is 10, 200, 30 and whose corner is 200, 30, 10, shown at 64 × 48. Today the same recipe can only say 10, 200, 30, and all four quarters decode to that green. With the corner set, the test reads (16, 12) and expects 200, 30, 10, then reads (48, 12), (16, 36) and (48, 36) and expects 10, 200, 30. A mirrored result would put about 10 where red should be 200, which is far outside the tolerance. At one eighth the picture is 16 × 12 and the four points are (4, 3), (12, 3), (4, 9) and (12, 9).

The decoder promises the smallest scale in eighths that still covers the shown size, so showing the picture at exactly 128 × 96, 64 × 48 or 16 × 12 must give exactly that size. I assert the size before reading pixels, since the coordinates are derived from it. The five recipes are baseline and progressive YCbCr, Adobe CMYK, Adobe YCCK and CMYK without the marker, and the trace names both the recipe and the scale so that a failure can be located.

Reading four points in three channels each would mean twelve nearly identical EXPECT_NEAR lines. I put the three channel comparisons into a small helper, ExpectColourNear, and let the CMYK test use it as well, with the same pixel, the same expected colour and the same tolerance of 8. Failures inside the helper report the helper's own line, but both callers set a SCOPED_TRACE, so the failing case is still named. In the new test, the first comparison to fail at a scale does not say which quarter it is, though the expected value separates the corner from the rest.

@@ -22,6 +22,8 @@
     bool adobeMarker = true;         // only for CMYK and YCCK
     bool progressive = false;
     std::vector<unsigned char> sample;  // one pixel's samples, repeated over the picture
+    // When given, the upper left quarter has these samples instead, as many as in `sample`.
+    std::vector<unsigned char> corner{};
 };
 
 std::string EncodeJpeg(const PictureRecipe& recipe) {
@@ -42,10 +44,16 @@
     jpeg_set_quality(&info, 100, TRUE);
     if (recipe.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < recipe.width; ++x) row.insert(row.end(), recipe.sample.begin(), recipe.sample.end());
+    const int cornerWidth = recipe.corner.empty() ? 0 : recipe.width / 2;
+    std::vector<unsigned char> upperRow;
+    std::vector<unsigned char> lowerRow;
+    for (int x = 0; x < recipe.width; ++x) {
+        const std::vector<unsigned char>& upper = x < cornerWidth ? recipe.corner : recipe.sample;
+        upperRow.insert(upperRow.end(), upper.begin(), upper.end());
+        lowerRow.insert(lowerRow.end(), recipe.sample.begin(), recipe.sample.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        JSAMPROW line = info.next_scanline < info.image_height / 2 ? upperRow.data() : lowerRow.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -71,6 +79,12 @@
     return bytes;
 }
 
+void ExpectColourNear(const QColor& actual, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 TEST(JpegScaleTest, TheSmallestScaleThatCoversTheShownSizeWithinFourTimesItsPixels) {
     struct Case {
         long long width;
@@ -106,6 +120,46 @@
     EXPECT_NEAR(colour.red(), 10, 6);
     EXPECT_NEAR(colour.green(), 200, 6);
     EXPECT_NEAR(colour.blue(), 30, 6);
+}
+
+// Only the upper left quarter has the corner's colour, so a mirrored or upside down picture shows.
+// The quarters meet on multiples of 16 pixels, so no JPEG block holds two colours.
+TEST(ImageDecoderTest, EachQuarterOfAPictureStaysInItsPlaceWhenScaled) {
+    struct Case {
+        const char* name;
+        PictureRecipe recipe;
+        QColor corner;
+        QColor rest;
+    };
+    const Case cases[] = {
+        {"baseline", {128, 96, JCS_RGB, JCS_YCbCr, true, false, {10, 200, 30}, {200, 30, 10}},
+         QColor(200, 30, 10), QColor(10, 200, 30)},
+        {"progressive", {128, 96, JCS_RGB, JCS_YCbCr, true, true, {10, 200, 30}, {200, 30, 10}},
+         QColor(200, 30, 10), QColor(10, 200, 30)},
+        {"Adobe CMYK", {128, 96, JCS_CMYK, JCS_CMYK, true, false, {255, 0, 0, 255}, {0, 0, 255, 255}},
+         QColor(0, 0, 255), QColor(255, 0, 0)},
+        {"Adobe YCCK", {128, 96, JCS_CMYK, JCS_YCCK, true, false, {200, 200, 200, 255}, {0, 255, 0, 255}},
+         QColor(0, 255, 0), QColor(200, 200, 200)},
+        {"plain CMYK", {128, 96, JCS_CMYK, JCS_CMYK, false, false, {0, 0, 0, 0}, {0, 255, 255, 0}},
+         QColor(255, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = EncodeJpeg(c.recipe);
+        for (const int divisor : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(divisor));
+            const QSize shownAt(c.recipe.width / divisor, c.recipe.height / divisor);
+            const QImage image = DecodeImage(bytes, shownAt);
+            ASSERT_EQ(image.size(), shownAt);
+            const int left = image.width() / 4;
+            const int right = 3 * left;
+            const int upper = image.height() / 4;
+            const int lower = 3 * upper;
+            ExpectColourNear(image.pixelColor(left, upper), c.corner, 8);
+            ExpectColourNear(image.pixelColor(right, upper), c.rest, 8);
+            ExpectColourNear(image.pixelColor(left, lower), c.rest, 8);
+            ExpectColourNear(image.pixelColor(right, lower), c.rest, 8);
+        }
+    }
 }
 
 // A file of some hundred bytes that claims 16384 × 4096: progressive, it would need every
@@ -157,10 +211,7 @@
         const std::string bytes = EncodeJpeg({32, 32, JCS_CMYK, c.stored, c.adobeMarker, false, c.sample});
         const QImage image = DecodeImage(bytes, QSize(32, 32));
         ASSERT_FALSE(image.isNull());
-        const QColor colour = image.pixelColor(16, 16);
-        EXPECT_NEAR(colour.red(), c.expected.red(), 8);
-        EXPECT_NEAR(colour.green(), c.expected.green(), 8);
-        EXPECT_NEAR(colour.blue(), c.expected.blue(), 8);
+        ExpectColourNear(image.pixelColor(16, 16), c.expected, 8);
     }
 }
 
